When a ledger operation that these tests expect to succeed fails instead, the output says little more than "false". The error that the ledger returned, with its SQLite detail, is dropped. A failure to open the ledger in the fixture loses its error in the same way. Two further checks, that a call leaves the stored rows alone and that a lookup without its table reports an error, are hard to read when they fail. Make the output of such failures state the returned error, the differing rows or the actual lookup text. What the tests accept must not change.

These tests call `remember` and `correct` and wrap the returned result directly in `ASSERT_TRUE`. That compiles because the result converts explicitly to bool, and it is a correct check. The weakness shows only on failure: gtest prints the expression, "Actual: false" and "Expected: true". The result object holds a `ledger::Error` with the actual cause, but the macro sees only the bool, so the cause is gone once the test stops.

The fixture has the same gap in a harsher form. It initialises `ledger` with `*Ledger::open(path)`, so a failed open dereferences a result that holds an error. In `Result`, that either trips an assert, which aborts the whole test program, or, under `NDEBUG`, throws `std::bad_variant_access`. Neither says which path failed or why, although the error was available at that moment.

Two other checks fail in an unhelpful way. The lookup after `DROP TABLE verdicts` compares the result of `rfind` with `0u`, so a mismatch prints a position rather than the text that was searched. The checks that nothing changed compare two whole vectors of rows. gtest prints both and stops after 32 elements of each, so in a long dump the one row that differs can be hard to find, or missing from the output altogether.

I start with one small function, `describe`, that turns a `ledger::Error` into text. It joins `message()`, the text meant for the person, with `debug()`, which gives the variant name and its payload. I want both because the first says what the failure means to the program and the second should help identify the underlying SQLite failure. Keeping this in one place means the assertions and the fixture report errors in the same form.

For the assertions I add `done`, which takes a `ledger::Res<void>` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess`, and on failure it returns `AssertionFailure` with the description streamed in. The obvious alternative is to store each result in a local variable and append `<< r.error().message()` to the assertion. That needs an extra line and a new name at every call, and it is easy to forget in the next test. With `done`, each call stays a single `ASSERT_TRUE` and remains fatal.

The qualification in `::testing` matters. This code sits inside the `tollwick` namespace, which has its own `testing` namespace for `RawDb` and `TempDir`, as the using declarations show. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so I write the leading colons wherever I name a gtest type or function.

For the fixture I add `open_ledger`, which throws a `std::runtime_error` containing the path and the description when the open fails. `ADD_FAILURE` followed by a null pointer would be worse, because the test would go on and crash at its first use of `ledger`. A fatal `ASSERT` is not possible in a function that returns a value. The fixture is constructed in the test body, so gtest's default handling catches the exception, prints its text and continues with the next test. The member order stays as it is, so the ledger still opens the file before the raw connection does.

For the checks that nothing changed I add `changed_rows`. It sorts copies of both lists and takes the set difference in each direction, marking rows found only before with "-" and rows found only afterwards with "+". `std::set_difference` respects repeated elements, so a duplicated row is reported as well. The `EXPECT_EQ` on the original vectors stays the actual check and the difference is only attached to it. If two lists differ in order alone, the check still fails and the heading is followed by no rows, which is acceptable because gtest also prints both lists.

A concrete case is `correct("app:com.example.reader", Verdict::Learning)` meeting a database error. Today the output ends with "Actual: false" and "Expected: true". With `done`, "Actual: false" is followed in parentheses by the message, which for a database failure starts with "the reading ledger could not be read or saved: ", and then by the debug text. Whoever reads the output can probably tell a locked file from a faulty statement without running a debugger.

The other two cases are just as easy to follow. If the lookup without a `verdicts` table returned "no keys", `rfind` would give `npos`, and today the output shows only that huge number next to 0. Afterwards it also shows "lookup gave: no keys". If correcting a key without sessions wrongly turned "3|unknown|0" into "3|leisure|1", the attached text would contain "- 3|unknown|0" and "+ 3|leisure|1", where today I would have to compare two lists by eye.

In the failure test, the check on `remembered.error().kind()` compares values of a scoped enum, which gtest cannot print by name. I append the description there too, so an unexpected kind comes with its own text. I leave the two `ASSERT_FALSE` calls as they are: if one of them fails, the operation succeeded, and there is no error to describe.

None of this needs a test of its own, because the helpers run only inside the tests and most of their text is built only when a check has already failed. What has to hold is that the same conditions pass and fail as before. `done` succeeds exactly when the result converts to true, the vector comparisons keep their operands, and the prefix check keeps its string and its expected position. The standard headers for the algorithms, `std::back_inserter` and `std::runtime_error` are included explicitly.

@@ -6,6 +6,10 @@
  * the same file, so tests seed rows and read tables directly. Each row comes back as one
  * "|"-joined string in a fixed order.
  */
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "core/ledger.h"
@@ -17,13 +21,44 @@
 
 using testing::RawDb;
 using testing::TempDir;
+
+// The text shown to the person, then the variant name with its payload.
+std::string describe(const ledger::Error& e) { return e.message() + "\n" + e.debug(); }
+
+// For ASSERT_TRUE: a failed operation reports its error, where the bare result prints only "false".
+::testing::AssertionResult done(const ledger::Res<void>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r.error());
+}
+
+// No test can go on without a ledger. The exception ends the test, and gtest prints its text.
+std::shared_ptr<Ledger> open_ledger(const std::string& path) {
+    auto opened = Ledger::open(path);
+    if (!opened) throw std::runtime_error("cannot open " + path + ": " + describe(opened.error()));
+    return *std::move(opened);
+}
+
+// The rows found in one list only: "-" marks those of before, "+" those of after. gtest prints both
+// lists and cuts long ones short, which can hide the row that differs.
+std::string changed_rows(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string out = "changed rows:";
+    for (const std::string& row : gone) out += "\n- " + row;
+    for (const std::string& row : added) out += "\n+ " + row;
+    return out;
+}
 
 // Members initialise in declaration order: the directory exists before the path is taken, and the
 // ledger opens the file before the raw connection does.
 struct Fixture {
     TempDir dir;
     std::string path = dir.file("ledger.sqlite");
-    std::shared_ptr<Ledger> ledger = *Ledger::open(path);
+    std::shared_ptr<Ledger> ledger = open_ledger(path);
     RawDb raw{path};
 
     // corrected 1 marks a user correction and 0 a cached answer. The verdict text is stored
@@ -99,13 +134,13 @@
     // An app is never on the built-in list, even under a listed host's name.
     EXPECT_EQ(f.lookup(app("youtube.com")),
               R"(ask {"app_id":"youtube.com","app_name":"Name","kind":"app","platform":"macos","window_title":null})");
-    ASSERT_TRUE(f.ledger->remember(app("com.example.reader"), answer(Verdict::Leisure, Scope::App)));
+    ASSERT_TRUE(done(f.ledger->remember(app("com.example.reader"), answer(Verdict::Leisure, Scope::App))));
     EXPECT_EQ(f.lookup(app("com.example.reader")), "leisure cached");
     // correct takes a key string, not a Subject.
-    ASSERT_TRUE(f.ledger->correct("app:com.example.reader", Verdict::Learning));
+    ASSERT_TRUE(done(f.ledger->correct("app:com.example.reader", Verdict::Learning)));
     EXPECT_EQ(f.lookup(app("com.example.reader")), "learning corrected");
     // A later answer is still stored, but the correction stays in force.
-    ASSERT_TRUE(f.ledger->remember(app("com.example.reader"), answer(Verdict::Leisure, Scope::App)));
+    ASSERT_TRUE(done(f.ledger->remember(app("com.example.reader"), answer(Verdict::Leisure, Scope::App))));
     EXPECT_EQ(f.lookup(app("com.example.reader")), "learning corrected");
     // The cached row and the correction live side by side under corrected 0 and 1.
     EXPECT_EQ(f.verdicts(), (std::vector<std::string>{"app:com.example.reader|0|leisure",
@@ -122,28 +157,29 @@
     f.session("d", "app:com.example.reader", "unknown");
 
     // Leisure for the whole site is stored for the site; only this page's sessions change.
-    ASSERT_TRUE(f.ledger->remember(page("https://www.example.org/a/"), answer(Verdict::Leisure, Scope::Site)));
+    ASSERT_TRUE(done(f.ledger->remember(page("https://www.example.org/a/"), answer(Verdict::Leisure, Scope::Site))));
     EXPECT_EQ(f.verdicts(), std::vector<std::string>{"site:example.org|0|leisure"});
     EXPECT_EQ(f.sessions(), (std::vector<std::string>{"a|leisure|1", "b|unknown|0", "c|learning|0", "d|unknown|0"}));
     EXPECT_EQ(f.lookup(page("https://example.org/b")), "leisure cached");
 
     // Learning for the whole site holds for this page only; so does an app scope on a page.
-    ASSERT_TRUE(f.ledger->remember(page("https://example.org/b"), answer(Verdict::Learning, Scope::Site)));
-    ASSERT_TRUE(f.ledger->remember(page("https://example.org/c"), answer(Verdict::Leisure, Scope::App)));
+    ASSERT_TRUE(done(f.ledger->remember(page("https://example.org/b"), answer(Verdict::Learning, Scope::Site))));
+    ASSERT_TRUE(done(f.ledger->remember(page("https://example.org/c"), answer(Verdict::Leisure, Scope::App))));
     EXPECT_EQ(f.verdicts(), (std::vector<std::string>{"page:https://example.org/b|0|learning",
                                                       "page:https://example.org/c|0|leisure",
                                                       "site:example.org|0|leisure"}));
     EXPECT_EQ(f.sessions(), (std::vector<std::string>{"a|leisure|1", "b|learning|1", "c|learning|0", "d|unknown|0"}));
 
     // For an app, page scope still stores under the app key and relabels its unknown session d.
-    ASSERT_TRUE(f.ledger->remember(app("com.example.reader"), answer(Verdict::Learning, Scope::Page)));
+    ASSERT_TRUE(done(f.ledger->remember(app("com.example.reader"), answer(Verdict::Learning, Scope::Page))));
     EXPECT_EQ(f.sessions().back(), "d|learning|1");
 
     // No keys: nothing stored, and no failure.
     auto before = f.raw.dump();
     // about:blank has no keys, so remember succeeds without touching any table.
-    ASSERT_TRUE(f.ledger->remember(page("about:blank"), answer(Verdict::Leisure, Scope::Site)));
-    EXPECT_EQ(f.raw.dump(), before);
+    ASSERT_TRUE(done(f.ledger->remember(page("about:blank"), answer(Verdict::Leisure, Scope::Site))));
+    auto after = f.raw.dump();
+    EXPECT_EQ(after, before) << changed_rows(before, after);
 }
 
 TEST(ClassifyLedger, CorrectingASiteRelabelsItsPagesOnBothSchemes) {
@@ -159,7 +195,7 @@
     // The site correction relabels pages on this exact host under both schemes, and overrides the
     // earlier learning label of session 2, unlike remember. It leaves alone a subdomain (4), a
     // longer host (5), the bare-host source without a path (6) and the site key itself (7).
-    ASSERT_TRUE(f.ledger->correct("site:example.org", Verdict::Leisure));
+    ASSERT_TRUE(done(f.ledger->correct("site:example.org", Verdict::Leisure)));
     EXPECT_EQ(f.verdicts(), std::vector<std::string>{"site:example.org|1|leisure"});
     // Sessions that already carry the verdict are not marked for sending again.
     EXPECT_EQ(f.sessions(), (std::vector<std::string>{"1|leisure|1", "2|leisure|1", "3|leisure|0", "4|unknown|0",
@@ -177,17 +213,18 @@
 
     // Matching is on the exact source: reader2 is untouched, and session 2 already reads learning,
     // so it stays clean.
-    ASSERT_TRUE(f.ledger->correct("app:com.example.reader", Verdict::Learning));
+    ASSERT_TRUE(done(f.ledger->correct("app:com.example.reader", Verdict::Learning)));
     // Correcting to unknown also relabels a session that had a verdict.
-    ASSERT_TRUE(f.ledger->correct("page:https://example.org/a", Verdict::Unknown));
+    ASSERT_TRUE(done(f.ledger->correct("page:https://example.org/a", Verdict::Unknown)));
     EXPECT_EQ(f.sessions(), (std::vector<std::string>{"1|learning|1", "2|learning|0", "3|unknown|0", "4|unknown|1"}));
 
     // A key with no sessions only gains its correction row; any text is taken as a key.
     auto before = f.sessions();
     // The key's single quotes are stored as given; the raw check doubles them to write an SQL
     // literal.
-    ASSERT_TRUE(f.ledger->correct("app:nobody's ' key", Verdict::Leisure));
-    EXPECT_EQ(f.sessions(), before);
+    ASSERT_TRUE(done(f.ledger->correct("app:nobody's ' key", Verdict::Leisure)));
+    auto after = f.sessions();
+    EXPECT_EQ(after, before) << changed_rows(before, after);
     EXPECT_EQ(f.raw.one("SELECT verdict FROM verdicts WHERE key = 'app:nobody''s '' key' AND corrected = 1"),
               "leisure");
 }
@@ -198,7 +235,7 @@
     f.raw.exec("DROP TABLE sessions");
     auto remembered = f.ledger->remember(app("com.example.reader"), answer(Verdict::Learning, Scope::App));
     ASSERT_FALSE(remembered);
-    EXPECT_EQ(remembered.error().kind(), ledger::Error::Kind::Sqlite);
+    EXPECT_EQ(remembered.error().kind(), ledger::Error::Kind::Sqlite) << describe(remembered.error());
     // The answer row was written before the relabel failed and is still there.
     EXPECT_EQ(f.verdicts(), std::vector<std::string>{"app:com.example.reader|0|learning"});
     auto corrected = f.ledger->correct("site:example.org", Verdict::Leisure);
@@ -208,7 +245,9 @@
     // With the verdicts table gone, even a plain lookup fails, and its message starts with the
     // ledger's error text.
     f.raw.exec("DROP TABLE verdicts");
-    EXPECT_EQ(f.lookup(app("com.example.reader")).rfind("error the reading ledger could not be read or saved: ", 0), 0u);
+    const std::string failed = f.lookup(app("com.example.reader"));
+    EXPECT_EQ(failed.rfind("error the reading ledger could not be read or saved: ", 0), 0u)
+        << "lookup gave: " << failed;
     // A page without keys never reaches the database.
     EXPECT_EQ(f.lookup(page("not a url")), "no keys");
 }
